The EDS tests hardly look at what Gather_EDS_Data returns. The maximal and row-limit tests only count PDOs, objects and sub-indexes. The seeded test for objects shared by both pages compares access types but never sizes, so a wrong data type on a seeded object passes there. Please have the tests compare the gathered COB-IDs, dimensions, indexes, sub-indexes, sizes and access with the table rows, and compare the manufacturer entries in the EDS text with those rows too. Object order, sub-index order and missing table files should be covered as well. Existing checks must stay at least as strict.

The writer works in two steps. Gather_EDS_Data turns the two table files into an EDS_Data value, and Build_EDS_Text turns that value into text. The tests mostly judge the end of that chain. Where they do look at the gathered value, they look at sizes: 30 receive PDOs, 30 transmit PDOs and 126 objects in the maximal test, and 4 objects with 1000 sub-indexes in the row-limit test.

Counts say little about content. Take row 10 (from 0) of the maximal read page. Write_Maximal_EDS_Sources gives it index 0x2001, sub-index 3 and a size of 2 bytes. If gathering stored 4 in Quantity for that row, or set Readonly wrongly, there would still be 126 objects and both PDO lists would still hold 30 entries. The later check on Listed also only adds up the number of objects. A mistake of this kind would have to be caught by some other test, probably a stored fixture that happens to contain such a row.

The seeded test has a similar gap on the text side. It gives each object a size of 1, 2 or 4 bytes and then records only "rw" or "ro" under the section name. Suppose sub-index 16 of 0x2000 has 2 bytes and is on the read page alone. The expected map holds "ro" under "2000sub10", and the map read back holds the same whether DataType is 0x0006 or 0x0007. The size is generated but never compared, which is a waste of the most varied input in the file.

What I want is one notation for a table entry that both sides can produce. A line such as "2000sub10 2 ro" carries the section name, the size in bytes and the access. Entry_Lines derives such lines from the gathered objects, Variable_Lines derives them from the parsed sections, and a test builds the expected ones with Entry_Line from the rows it wrote. In the seeded example, a wrong type would then give "2000sub10 4 ro" against "2000sub10 2 ro", and the failure names the entry and the wrong field directly.

I considered adding comparison operators for PDO_Entry, SDO_Sub_Type and SDO_Index inside the test. They would compare the gathered value, but they would not help with the text, and without a printer a mismatch would show up as raw bytes. Strings print well in GoogleTest, and vectors of strings already compare element by element. The notation therefore serves both steps with very little code, and PDOs get a matching short form, "0x201 3", for COB-ID and dimension.

On the text side, Variable_Lines has to map DataType back to a size. The literal sections used for objects on both pages already fix 0x0006 for 2 bytes, 0x0007 for 4 and 0x0005 for 1. An unknown type is kept as its own text instead of being dropped, so it appears in the mismatch. The function selects sections by the parameter name "Application Variable", as the seeded test does today. That keeps out the sub-index 0 entries which only state the largest sub-index, because no table row stands behind them.

I do not extend the comparison to LowLimit and HighLimit. The literal cases show limits for read-write entries, and assuming the same form for read-only entries would be a guess about the writer rather than something these tests establish. Data type and access are the two properties that come straight from the row, so the comparison stops there.

Order needs some care. The header promises objects in order of first appearance and sub-indexes sorted by Sub, so a test should pin both down. It does not say which page is read first. The new test therefore uses rows in which 0x2005 comes before 0x2001 on both pages, and the expected order is the same either way. Within 0x2005 the rows name sub-indexes 3, 0, 16 and 3 again, and the result has to be 0, 3 and 16. The large tests compare sorted lines instead, since their subject is completeness.

Sorting must not hide duplicates. The seeded test currently collects into a map, which would keep one value for a repeated name. Sorted vectors keep every line, so an entry described twice makes the vectors differ in length. The comparison that replaces the map is thus at least as strict, and Check_Structure still runs on the same sections before it.

In the same new test, sub-index 3 of 0x2005 stands on both pages with 4 bytes and must come out once, as "2005sub3 4 rw". Sub-index 0 is on the read page alone and must stay "ro", although other entries of the same object are writable. Sub-index 16 shows that the lines and the section names both use hexadecimal, because it has to read "2005sub10". The test then builds the text from the gathered data and expects the same entries there. Before any file is written, it also gathers from the empty configuration and expects three empty lists, which is what the header states for missing files.

For PDOs, the maximal sources count COB-IDs up from 0x200 for receive and 0x180 for transmit, with dimension 8 throughout. I compare both gathered lists in order, because the header says PDO n is entry n - 1. In the text I also check sub-index 1 of 0x1800 to 0x181D, so that every transmit COB-ID is checked and not just one. For the first PDO this is "0x00000180". I leave the receive side of the text alone and check those COB-IDs in the gathered list.

The new test needs PDO rows with chosen cells, while Pdo_Rows offers only a fixed one. A small Pdo_Row, shaped like the existing Sdo_Row, fills that need. Pdo_Rows can build on it, and so can the two cases with Dimension 9 and 0, which currently spell the element out by hand. The resulting XML is character for character the same, so their expected messages are unaffected.

In the row-limit test I keep the object count and the sum of 1000 and add the full list of entries after them. The existing counts are cheap, and they fail with a simple number when something large goes wrong. The list adds that the 500 rows starting at 0x2000 are read-only, that the 500 starting at 0x3000 are writable, and that sub-indexes up to 255 survive. The two cases with an object on both pages also get an expected list of gathered entries, so a failure there shows whether gathering or text building is at fault.

A few comments have to follow. The seeded test speaks of an expected map in two places, and that map becomes a list. Its introduction should say that the data type is compared too, and the description at the top of the file should mention the line notation. None of this touches the program itself. The expectations rest on the declarations in the header, on the row formulas of the test sources and on values the present tests already assert.

@@ -2,6 +2,8 @@
  * Checks the writer that turns the PDO and SDO table files into one EDS text. Small cases are
  * compared with stored files or literal sections; larger ones are split into sections by
  * Sections_Of and then tested for consistency by Check_Structure, so they need no stored result.
+ * What a table row says is compared as one line of text, made from the gathered data as well as
+ * from the sections of the file, so that a wrong size or access shows with the entry's name.
  * Bad tables and unwritable targets must give an exact message and leave the folder as it was. The
  * time is passed in by the tests, which keeps the output repeatable.
  */
@@ -217,6 +219,63 @@
     return eds;
 }
 
+// ---- table rows as lines of text ------------------------------------------
+
+// One manufacturer entry as the tests compare it, named like its section: "2000sub10 2 ro" is
+// sub-index 16 of object 0x2000, 2 bytes long and on the read page alone.
+std::string Entry_Line(int index, int sub, int size, bool writable) {
+    return Hex4(static_cast<unsigned long>(index)) + "sub" +
+           test::Hex("", static_cast<uint32_t>(sub)) + " " + std::to_string(size) +
+           (writable ? " rw" : " ro");
+}
+
+// The entries of the gathered objects, in the order in which the data holds them.
+std::vector<std::string> Entry_Lines(const std::vector<SDO_Index>& objects) {
+    std::vector<std::string> lines;
+    for (const SDO_Index& object : objects) {
+        for (const SDO_Sub_Type& sub : object.Sub_Indexs)
+            lines.push_back(Entry_Line(object.Index, sub.Sub, sub.Quantity, !sub.Readonly));
+    }
+    return lines;
+}
+
+// The same lines read from the sections of a file. Filters by parameter name, because a sub-index
+// 0 that holds the largest sub-index comes from no table row.
+std::vector<std::string> Variable_Lines(const std::vector<Section>& sections) {
+    // The bytes of UNSIGNED8, UNSIGNED16 and UNSIGNED32.
+    const std::map<std::string, std::string> sizes = {
+        {"0x0005", "1"}, {"0x0006", "2"}, {"0x0007", "4"}};
+    std::vector<std::string> lines;
+    for (const Section& s : sections) {
+        const auto name = s.Keys.find("ParameterName");
+        if (name == s.Keys.end() || name->second != "Application Variable") continue;
+        const std::string& type = s.Keys.at("DataType");
+        const auto size = sizes.find(type);
+        // An unknown type stays in the line as it is, so that the mismatch shows it.
+        lines.push_back(s.Name + " " + (size == sizes.end() ? type : size->second) + " " +
+                        s.Keys.at("AccessType"));
+    }
+    return lines;
+}
+
+// "0x201 3" is a PDO with COB-ID 0x201 and 3 mapped bytes.
+std::string Pdo_Line(uint32_t cob_id, int dimension) {
+    return test::Hex("0x", cob_id) + " " + std::to_string(dimension);
+}
+
+std::vector<std::string> Pdo_Lines(const std::vector<PDO_Entry>& pdos) {
+    std::vector<std::string> lines;
+    for (const PDO_Entry& pdo : pdos)
+        lines.push_back(Pdo_Line(pdo.COB_ID, pdo.Dimension));
+    return lines;
+}
+
+// For comparisons in which the order does not matter. A line met twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Eds, MaximalConfigurationReadsBackConsistently) {
     Configuration conf;
     test::Write_Maximal_EDS_Sources(conf.Files);
@@ -224,6 +283,21 @@
     ASSERT_EQ(data.Receive.size(), 30u);
     ASSERT_EQ(data.Transmit.size(), 30u);
     ASSERT_EQ(data.Objects.size(), 126u); // 63 read objects, 63 write objects
+    // The rows as Write_Maximal_EDS_Sources makes them: COB-IDs counting up in each list, and 500
+    // rows on each page with sub-indexes 1 to 8 per object and sizes of 1, 2 and 4 in turn.
+    std::vector<std::string> receive, transmit, entries;
+    for (uint32_t n = 0; n < 30; ++n) {
+        receive.push_back(Pdo_Line(0x200 + n, 8));
+        transmit.push_back(Pdo_Line(0x180 + n, 8));
+    }
+    for (int n = 0; n < 500; ++n) {
+        const int size = n % 3 == 2 ? 4 : n % 3 + 1;
+        entries.push_back(Entry_Line(0x2000 + n / 8, n % 8 + 1, size, false));
+        entries.push_back(Entry_Line(0x4000 + n / 8, n % 8 + 1, size, true));
+    }
+    EXPECT_EQ(Pdo_Lines(data.Receive), receive);
+    EXPECT_EQ(Pdo_Lines(data.Transmit), transmit);
+    EXPECT_EQ(Sorted(Entry_Lines(data.Objects)), Sorted(entries));
 
     const std::string eds = Build_EDS_Text(data, Half_Past_Noon);
     // Without the cast, a signed char above 0x7F would be negative and pass the comparison.
@@ -237,6 +311,13 @@
     // The sum is 317. Its third term grows with the 30 PDOs in each direction and its last is the
     // number of gathered objects.
     EXPECT_EQ(structure.Listed.size(), 3u + 8u + 6u * 30u + 126u);
+    // The file describes the same entries as the tables, with their sizes and access.
+    EXPECT_EQ(Sorted(Variable_Lines(sections)), Sorted(entries));
+    // Sub-index 1 of the objects from 0x1800 on holds the COB-ID of a transmit PDO.
+    for (unsigned long n = 0; n < 30; ++n) {
+        EXPECT_EQ(by_name.at(Hex4(0x1800 + n) + "sub1")->Keys.at("DefaultValue"),
+                  "0x0000" + Hex4(0x180 + n));
+    }
 
     // Each mapping entry names a mappable 8-bit entry of a data object.
     for (unsigned long index = 0x1600; index <= 0x1A1D; ++index) {
@@ -266,12 +347,17 @@
 
 // ---- bad input ------------------------------------------------------------
 
+// The cells are inserted as given, like those of Sdo_Row below.
+std::string Pdo_Row(const std::string& cob_id, const std::string& dimension) {
+    return "<row COB-ID=\"" + cob_id + "\" Dimension=\"" + dimension + "\"/>";
+}
+
 std::string Pdo_Rows(int count) {
     // All rows share one COB-ID, so the tests that use them depend on the number of rows and not
     // on distinct identifiers.
     std::string rows;
     for (int n = 0; n < count; ++n)
-        rows += "<row COB-ID=\"0x201\" Dimension=\"1\"/>";
+        rows += Pdo_Row("0x201", "1");
     return rows;
 }
 
@@ -329,9 +415,9 @@
          "PDO_CANopen.xml: Receive_PDO holds more than 30 rows"},
         {"31 transmit PDOs", Pdo_Xml("", Pdo_Rows(31)), "",
          "PDO_CANopen.xml: Transmit_PDO holds more than 30 rows"},
-        {"Dimension 9", Pdo_Xml(Pdo_Rows(1), "<row COB-ID=\"0x181\" Dimension=\"9\"/>"), "",
+        {"Dimension 9", Pdo_Xml(Pdo_Rows(1), Pdo_Row("0x181", "9")), "",
          "PDO_CANopen.xml, Transmit_PDO row 1: Dimension \"9\" is not a number from 1 to 8"},
-        {"Dimension 0", Pdo_Xml(Pdo_Rows(1), "<row COB-ID=\"0x181\" Dimension=\"0\"/>"), "",
+        {"Dimension 0", Pdo_Xml(Pdo_Rows(1), Pdo_Row("0x181", "0")), "",
          "PDO_CANopen.xml, Transmit_PDO row 1: Dimension \"0\" is not a number from 1 to 8"},
         // An object that the file could name only in two sections of one name.
         {"one object twice on the read page", "",
@@ -406,6 +492,42 @@
     for (const SDO_Index& object : data.Objects)
         subs += object.Sub_Indexs.size();
     EXPECT_EQ(subs, 1000u);
+    std::vector<std::string> entries;
+    for (int n = 0; n < 500; ++n) {
+        entries.push_back(Entry_Line(0x2000 + n / 256, n % 256, 1, false));
+        entries.push_back(Entry_Line(0x3000 + n / 256, n % 256, 1, true));
+    }
+    EXPECT_EQ(Sorted(Entry_Lines(data.Objects)), Sorted(entries));
+}
+
+TEST(Eds, GatheredDataHoldsTheRowsOfTheTables) {
+    Configuration conf;
+    // Neither table file exists yet, and a missing file holds no rows.
+    const EDS_Data none = Gather_EDS_Data(conf.Files);
+    EXPECT_TRUE(none.Receive.empty());
+    EXPECT_TRUE(none.Transmit.empty());
+    EXPECT_TRUE(none.Objects.empty());
+
+    Write_Text(conf.Files.PDO_CANopen,
+               Pdo_Xml(Pdo_Row("514", "3") + Pdo_Row("513", "8"), Pdo_Row("385", "1")));
+    // Object 0x2005 comes before 0x2001 on both pages, so the order of first appearance is the
+    // same whichever page is read first, and it is not the order of the indexes.
+    Write_Text(conf.Files.SDO_Server_CANopen,
+               Sdo_Xml(Sdo_Row("0x2005", "3", "4") + Sdo_Row("0x2001", "1", "1") +
+                           Sdo_Row("0x2005", "0", "2"),
+                       Sdo_Row("0x2005", "16", "1") + Sdo_Row("0x2005", "3", "4") +
+                           Sdo_Row("0x2001", "2", "2")));
+    const EDS_Data data = Gather_EDS_Data(conf.Files);
+    // PDOs keep the order of their rows, as a PDO's number is its place in the list.
+    EXPECT_EQ(Pdo_Lines(data.Receive), (std::vector<std::string>{"0x202 3", "0x201 8"}));
+    EXPECT_EQ(Pdo_Lines(data.Transmit), (std::vector<std::string>{"0x181 1"}));
+    // Within an object the sub-indexes are sorted. Only sub-index 3 of 0x2005 is on both pages;
+    // its neighbours keep the access of their own page.
+    const std::vector<std::string> entries = {"2005sub0 2 ro", "2005sub3 4 rw", "2005sub10 1 rw",
+                                              "2001sub1 1 ro", "2001sub2 2 rw"};
+    EXPECT_EQ(Entry_Lines(data.Objects), entries);
+    const std::vector<Section> sections = Sections_Of(Build_EDS_Text(data, Half_Past_Noon));
+    EXPECT_EQ(Sorted(Variable_Lines(sections)), Sorted(entries));
 }
 
 // ---- objects on both pages -------------------------------------------------
@@ -438,10 +560,12 @@
     const struct {
         const char* Name;
         std::string Read, Write;
+        std::vector<std::string> Entries;  // the gathered data, as Entry_Lines gives it
         std::string Manufacturer_Sections; // from the object's section to the file's end
     } cases[] = {
         {"one sub-index, its numbers typed two ways", Sdo_Row("0x2000", "1", "2"),
          Sdo_Row("8192", "$1", "2"),
+         {"2000sub1 2 rw"},
          Crlf({"[2000]",
                "SubNumber=2",
                "ParameterName=App Vars",
@@ -469,6 +593,7 @@
         {"sub-index 0 too, written in the other order",
          Sdo_Row("0x2000", "0", "4") + Sdo_Row("0x2000", "2", "1"),
          Sdo_Row("0x2000", "2", "1") + Sdo_Row("0x2000", "0", "4"),
+         {"2000sub0 4 rw", "2000sub2 1 rw"},
          Crlf({"[2000]",
                "SubNumber=2",
                "ParameterName=App Vars",
@@ -500,6 +625,8 @@
         SCOPED_TRACE(c.Name);
         Configuration conf;
         Write_Text(conf.Files.SDO_Server_CANopen, Sdo_Xml(c.Read, c.Write));
+        // Checked ahead of the text, to tell a fault in gathering from one in writing.
+        EXPECT_EQ(Entry_Lines(Gather_EDS_Data(conf.Files).Objects), c.Entries);
         const fs::path target = conf.Dir / "device.eds";
         Write_EDS_File(conf.Files, target, Half_Past_Noon);
         const std::string eds = Read_Text(target);
@@ -517,7 +644,7 @@
 
 // Seeded configurations whose write page takes up some objects of the read
 // page, in any order: each object gets one section, read-write when the
-// write page has it.
+// write page has it, with the data type of its size.
 TEST(Eds, ObjectsSharedByBothPagesGetOneSectionEach) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -545,17 +672,16 @@
                                             std::to_string(o.Sub), std::to_string(o.Size)};
         };
         TablePages pages;
-        std::map<std::string, std::string> access; // by section name
+        std::vector<std::string> entries; // the expected ones, as Entry_Line gives them
         for (size_t i = 0; i < pool.size(); ++i) {
             const bool read = i < reads;
             // About two objects in three are written, whether or not they are read. Those on
-            // neither page are left out of the expected map too.
+            // neither page are left out of the expected entries too.
             const bool written = random() % 3 != 0;
             if (read) pages[0].push_back(row(pool[i]));
             if (written) pages[1].push_back(row(pool[i]));
             if (read || written)
-                access[Hex4(static_cast<unsigned long>(pool[i].Index)) + "sub" +
-                       test::Hex("", static_cast<uint32_t>(pool[i].Sub))] = written ? "rw" : "ro";
+                entries.push_back(Entry_Line(pool[i].Index, pool[i].Sub, pool[i].Size, written));
         }
         // Shuffled again so that shared objects appear in a different order on the two pages and
         // cannot be matched by position.
@@ -566,15 +692,9 @@
         Write_EDS_File(conf.Files, target, Half_Past_Noon);
         const std::vector<Section> sections = Sections_Of(Read_Text(target));
         Check_Structure(sections);
-        std::map<std::string, std::string> seen;
-        // Filters by parameter name, because the sub-index 0 entries that hold the largest
-        // sub-index are not in the expected map.
-        for (const Section& s : sections) {
-            if (s.Keys.count("ParameterName") &&
-                s.Keys.at("ParameterName") == "Application Variable")
-                seen[s.Name] = s.Keys.at("AccessType");
-        }
-        EXPECT_EQ(seen, access);
+        // The pages are in shuffled order, so both comparisons leave the order out.
+        EXPECT_EQ(Sorted(Entry_Lines(Gather_EDS_Data(conf.Files).Objects)), Sorted(entries));
+        EXPECT_EQ(Sorted(Variable_Lines(sections)), Sorted(entries));
     }
 }
 
